When the X11 probe is asked for the Motif hints or the size limits of a window that no longer exists, the server answers with BadWindow, and that error goes to whatever Xlib error handler the process has. Xlib's default handler exits, so one stale window id can end the whole test run instead of failing one check. Both queries should report no value for such a window and let the tests go on. Any other X error, and any error on the program's own connection, must still reach the handler that was installed before.

Motif and NormalHints both take a plain window id and ask the server about it over the probe's own connection. Motif does so with XGetWindowProperty, and NormalHints with XGetWMNormalHints, which is itself a property read. Both are written as if failure always came back as a return value: Motif compares the result with Success, and NormalHints compares it with 0. That is only half of how Xlib reports a failed request. When the server refuses the id with BadWindow, Xlib first calls the process's error handler, and the function returns its failure value only if that handler returns.

Xlib's default handler does not return; it prints the error and exits. The checks in both functions are therefore never reached for a stale id unless something else in the process has installed a gentler handler. A Qt platform plugin may well do that, but the probe should not depend on it. The window belongs to the program under test and the probe has a separate connection, so the window can disappear without the probe knowing. form1_dialog_test.cpp passes dialog_->winId() to both functions, and an id saved before the native window is destroyed would be exactly such a case.

I want the refusal to end in the std::nullopt branch that both functions already have. A small scope object, GoneWindowTrap, does this: its constructor installs a handler with XSetErrorHandler and keeps the previous one, and its destructor puts the previous one back. The handler returns 0 for the expected error, after which Xlib gives the caller its ordinary failure value. The existing conditions then do the rest, so the trap needs no flag that the functions would have to check afterwards.

The handler must be narrow, because Xlib has a single one for the whole process. It swallows an error only if three things match: the display is the probe's, error_code is BadWindow, and resourceid is the window that was asked about. Everything else goes to previous_. A blanket handler that ignored every error would be shorter, but it could hide a genuine mistake of the program that happens to arrive during a query, and a test helper should not hide those.

I also considered installing the handler once in the constructor of X11Probe and leaving it there. That would keep the process's handler replaced for as long as the probe lives, and it could overwrite or be overwritten by whatever Qt installs later. Asking first whether the window exists, for example with XGetWindowAttributes, does not help either: that request fails with BadWindow in the same way, and the window could still vanish between the two requests. Scoping the trap to each query avoids both problems.

The timing is safe because both calls wait for the server's reply. The error for the query is therefore handled before XGetWindowProperty or XGetWMNormalHints returns, while the trap is still alive, and no extra XSync is needed before the destructor restores the old handler. Bells is different. Its XSync on program can bring in errors from requests that the program made earlier, and those belong to the program's handler. I leave Bells without a trap and say so in a comment, so that nobody adds one for symmetry.

Take a destroyed window with id 0x400007 and the default handler in place. Today NormalHints(0x400007) sends the property request, receives BadWindow, and the process exits inside Xlib. With the trap, the handler sees the probe's display, BadWindow and resourceid 0x400007, and returns 0. XGetWMNormalHints then returns 0, and the caller gets std::nullopt. Now take a live window whose hints.flags is PMinSize | PMaxSize, which is 48. No error occurs, the handler is never called, and the condition lets the window through exactly as before. With PMinSize alone, which is 16, the result is still std::nullopt.

Two limits are worth stating. Because active_ is a single static pointer, traps must not nest; each function creates one and makes no call that would create another. An empty result from Motif also does not tell a missing window from a window without the property. The optional return type leaves no room for that distinction, and a test that expects hints fails in either case. If the atom _MOTIF_WM_HINTS does not exist on the server, property is None and the request is never sent, so the trap has nothing to do.

A test should create a native window, keep its id, destroy it, synchronise the program's connection, and then expect both Motif and NormalHints to be empty. It should install its own recording handler first, so that it can check that the handler was not called for the stale id and that it is the current handler again afterwards. The dialog checks that already exist cover the live-window path.

@@ -6,6 +6,43 @@
 #include <X11/Xutil.h>
 
 namespace tarvelo {
+
+namespace {
+
+// Lets a query about a window that is gone fail quietly. Xlib hands the server's BadWindow to
+// the process's error handler before the call returns, and the default handler exits, which
+// would end the whole test program. While a trap lives, that one error is dropped and the call
+// returns its failure value; every other error goes to the handler that was there before.
+// Xlib has a single handler for the process, so a trap lives for one query and never nests.
+class GoneWindowTrap {
+ public:
+  GoneWindowTrap(_XDisplay* display, unsigned long window) : display_(display), window_(window) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int Handle(_XDisplay* display, XErrorEvent* error) {
+    const bool gone = display == active_->display_ && error->error_code == BadWindow &&
+                      error->resourceid == active_->window_;
+    // Xlib ignores the value returned here.
+    return gone ? 0 : active_->previous_(display, error);
+  }
+
+  inline static const GoneWindowTrap* active_ = nullptr;
+
+  _XDisplay* display_;
+  unsigned long window_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 void X11Probe::Closer::operator()(_XDisplay* display) const { XCloseDisplay(display); }
 
@@ -30,6 +67,8 @@
   // The server answers a client's requests in order: once the program's round trip is back,
   // it has rung every bell asked before it and queued the notices for this connection,
   // which come here ahead of the answer to this connection's own round trip.
+  // Errors that the program's round trip brings in are its own, so its handler gets them:
+  // there is no trap here.
   XSync(program, False);
   XSync(display_.get(), False);
   int bells = 0;
@@ -54,10 +93,12 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
+  const GoneWindowTrap trap(display_.get(), window);
   if (property == None ||
       XGetWindowProperty(display_.get(), window, property, 0, 5, False, AnyPropertyType, &type,
                          &format, &count, &remaining, &data) != Success ||
       data == nullptr) {
+    // Either the window has no such hints or there is no such window.
     return std::nullopt;
   }
   std::optional<MotifHints> hints;
@@ -75,6 +116,8 @@
   }
   XSizeHints hints{};
   long supplied = 0;
+  // A window that is gone reads as one without hints.
+  const GoneWindowTrap trap(display_.get(), window);
   if (XGetWMNormalHints(display_.get(), window, &hints, &supplied) == 0 ||
       (hints.flags & (PMinSize | PMaxSize)) != (PMinSize | PMaxSize)) {
     return std::nullopt;
